Every window that is shown runs its message loop on a thread of its own, but those threads carry no name of their own, so a debugger or a thread list cannot tell one window's thread from another's. Name each loop thread after its window's title when the loop starts. When a window's own handler changes the title, the thread's name should change with it.

StartLoop() creates the loop thread with a plain std::thread and records only its id in loopThread. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a window first shown from the main thread gets a loop thread with the main thread's name, usually that of the program. With several windows open, a debugger lists several threads with the same name, and finding the one that is stuck in a handler means reading each stack. The title is the natural label, since it is what the user sees.

I set the name in StartLoop(), through the native handle of the std::thread, before the thread object is moved to AdoptLoopThread(). RunLoop() could name its own thread instead, but it would have to take the window's lock before its first message to read the title safely. StartLoop() already holds that lock, and the new thread needs it before it can dispatch. So the name is in place before the first handler runs, and the loop takes no additional lock.

SetTitle() needs a matching step, because a title can change while the window is open; the cheat window, for one, puts a "*" in front of its title once it is modified. In SetTitle(), OnLoopThread() tells me that the caller is the loop thread, and then pthread_self() is the right handle. If another thread calls SetTitle() after the loop has started, the name stays as it was: the core keeps only a std::thread::id, from which there is no portable way to a pthread_t. I accept that for a debugging aid, and I say so in a comment. A title set before the first Show() needs nothing special, since StartLoop() reads whatever title the core holds by then.

Linux allows a thread name 15 bytes plus the terminating NUL, and pthread_setname_np() refuses a longer one outright, so the title has to be cut. A plain substr(0, 15) could split a UTF-8 sequence, whereas kit::CutPoint() is declared to end between two characters as the user sees them. An empty title would leave an empty name, and so would a title whose first character alone takes more than 15 bytes. In both cases the thread is called "window". I ignore the result of pthread_setname_np(), because a missing name must not stop a window from opening.

With the title "Varkel", the loop thread has its creator's name today and becomes "Varkel". If a handler then sets "*zelda-notes.cht", which is 16 bytes, the thread becomes "*zelda-notes.ch", while the window's title keeps all 16 bytes. A test can read the name with pthread_getname_np() inside a handler. It should pin down a short title, one over 15 bytes with a multi-byte character across the limit, an empty title, and a change made by a handler.

@@ -9,6 +9,8 @@
 #include <TextView.h>
 #include <View.h>
 
+#include <pthread.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,21 @@
 	return *kit::Access::Core(*be_app);
 }
 
+// The longest name Linux gives a thread, in bytes, without the terminating NUL.
+constexpr int32 kMaxThreadName = 15;
+
+// Names a window's loop thread after the window's title, so that debuggers and thread lists tell
+// the windows apart. A title too long for a thread's name is cut between two characters; one that
+// leaves nothing to show gives "window".
+void NameLoopThread(pthread_t thread, const std::string& title)
+{
+	std::string name = title.substr(0, kit::CutPoint(title, kMaxThreadName));
+	if (name.empty())
+		name = "window";
+	// The name only helps debugging: a window works as well without it, so a failure is ignored.
+	pthread_setname_np(thread, name.c_str());
+}
+
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32) :
@@ -93,6 +110,7 @@
 	// The thread gets its own shared pointer, so the core stays valid for RunLoop() after the
 	// window is deleted.
 	std::thread loop(&BWindow::RunLoop, fCore);
+	NameLoopThread(loop.native_handle(), fCore->title);
 	// The new thread needs the lock held here before it can dispatch, so loopThread is set before
 	// the first handler runs.
 	fCore->loopThread = loop.get_id();
@@ -280,6 +298,10 @@
 {
 	BAutolock autolock(fCore->lock);
 	fCore->title = title != nullptr ? title : "";
+	// The core keeps no handle to the loop thread, so the thread's name follows only the titles
+	// that the window's own handlers set.
+	if (fCore->OnLoopThread())
+		NameLoopThread(pthread_self(), fCore->title);
 	fCore->RequestSync();
 }
 
